The header promises that `is_valid_utf8` and `utf8_sequence_length` share one reading of UTF-8, so that neither takes bytes the other refuses. The tests do not hold them to that: each table asks only one of the two functions, and only about a few chosen code points. A disagreement between them could pass unnoticed, and the JSON reader depends on both. Please have the tests check that the two functions agree on the sample texts, including a stray byte between good sequences, and on every code point up to U+10FFFF, with the surrogates refused.

The first test passes each sample text to `is_valid_utf8` and compares the answer with `valid`. The second passes each sample to `utf8_sequence_length` at one offset and compares the result with `length`. Neither loop calls the other function, so the tables are two separate statements about UTF-8. The header says that the JSON code and the URL host rules all rely on one reading, and that a sequence taken by one of them is never refused by another. That promise is what I want to test.

The two functions have different shapes: one judges a whole text, the other measures a single sequence. To compare them I need the walk that a reader makes, which starts at offset 0, adds each returned length, and stops at a 0. I put this in a small helper, `steps_to_end`, which returns true only if the walk lands exactly on the end of the text. The final comparison is with equality, so a length that overshoots the end also counts as a failure. An empty text returns true without any call, which respects the header's condition that `at` is inside `bytes`.

With that helper, the first loop can ask both questions of every row, and the existing `valid` column serves as the expected answer for both. Take the row "abc\xc3", which expects false. At present only `is_valid_utf8` sees it. With the walk, the three ASCII bytes give 1 each, the lone lead byte at offset 3 gives 0, and the helper returns false as well. A second table of expected values for the walk would only repeat the first and could drift away from it.

The rows around "abc\xc3" put the fault at the very start or at the very end of the text. A fault with good bytes on both sides is a different situation, because a checker that loses its place could pick up again at the next lead byte. I add the row "\xc3\xa9\x80\xe2\x80\x94", where a stray continuation byte sits between a two-byte and a three-byte sequence. The walk gets 2 from offset 0, then 0 from offset 2, so both functions have to refuse the text even though what follows is well formed.

The second loop can be crossed in the other direction. In its rows the bytes around a measured sequence are ASCII, so the whole text should be valid exactly when `length` is not 0. For "\xbf", whose expected length is 0, `is_valid_utf8` must therefore answer false. This needs no new column, only one more expectation and a comment that says why it holds, since someone who adds a row later has to keep to that rule.

Chosen samples still leave most of the range untested, and range edges are where a table of lead bytes or a bit mask tends to go wrong. The whole range is only 1,114,112 code points, so I prefer to go through all of it rather than add more edges by hand. That needs an encoder in the test. `encode` picks the shortest form by the limits 0x80, 0x800 and 0x10000, and it is written independently of the functions under test, so it does not inherit a mistake of theirs.

The encoder deliberately does not reject surrogates. For U+D800 it produces "\xed\xa0\x80", and the sweep then expects a length of 0 and false. For U+20AC it produces "\xe2\x82\xac", and the sweep expects 3 and true. All 2,048 surrogates are thus checked as refusals in the same loop that checks the other code points as accepted.

The sweep uses `ASSERT_EQ` where the tables use `EXPECT_EQ`, because one broken range would otherwise print thousands of failures. Each string is at most four bytes, so the running time should be modest, though I have not measured it. I also include `<cstddef>` and `<string_view>`, since the helpers use `std::size_t` and `std::string_view` directly. What the sweep leaves to the tables is malformed input other than surrogates, such as overlong forms and cut sequences, because a shortest-form encoder cannot produce them.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pdv::text {
 namespace {
+
+// Whether steps from one sequence to the next, as a reader takes them, land on
+// the end of `bytes`.
+bool steps_to_end(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = utf8_sequence_length(bytes, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return at == bytes.size();
+}
+
+// The shortest form of a code point. A surrogate gets its three bytes like any
+// other, so that a test can see them refused.
+std::string encode(char32_t cp) {
+  const auto lead = [cp](int mark, int shift) { return static_cast<char>(mark | (cp >> shift)); };
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {lead(0, 0)};
+  if (cp < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (cp < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8Check, TakesWellFormedTextAndRefusesEveryOtherSequence) {
   struct Case {
@@ -22,6 +47,7 @@
       {std::string(13, 'x') + "\xc3\xa7" + std::string(9, 'y'), true},  // a sequence across a word's end
       {"\xf4\x8f\xbf\xbf", true},                                       // U+10FFFF
       {"\x80", false},                                                  // a continuation alone
+      {"\xc3\xa9\x80\xe2\x80\x94", false},                              // the same between good sequences
       {"abc\xc3", false},                                               // cut at the end
       {std::string(8, 'x') + "\xe2\x82", false},                        // cut after a whole word
       {"\xc0\xaf", false},                                              // overlong
@@ -29,7 +55,10 @@
       {"\xf4\x90\x80\x80", false},                                      // past U+10FFFF
       {"\xff", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(steps_to_end(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  }
 }
 
 // The length of one sequence, as the JSON reader steps through a string: the
@@ -60,6 +89,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_sequence_length(c.bytes, c.at), c.length) << testing::PrintToString(c.bytes) << " at " << c.at;
+    // Only ASCII surrounds the sequence, so the whole text stands or falls with it.
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.length != 0) << testing::PrintToString(c.bytes);
+  }
+}
+
+// Both functions over the whole range, not just the edges picked above.
+TEST(Utf8Check, TakesEveryCodePointButTheSurrogates) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string bytes = encode(cp);
+    ASSERT_EQ(utf8_sequence_length(bytes, 0), surrogate ? 0 : bytes.size()) << testing::PrintToString(bytes);
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << testing::PrintToString(bytes);
   }
 }
 
